Choosing Expand All or Collapse All from the popups of the study page gives no sign that the program is working. On an application with many studies the whole tree is opened or closed in one go, and until that ends the pointer keeps its ordinary shape, so the click looks lost and users may click again. While either command works on the outline or on the category tree, the mouse pointer should show the usual wait shape, and it should return to what it was as soon as the command ends. A command that has nothing to act on should leave the pointer alone.

`ExpandAll` and `CollapseAll` only pass the request on today. With `Outline` true they call `btnOpenNodeClick` or `btnCloseNodeClick` on the tree commands, and with `Outline` false they call `ExpandCurClick` or `CollapseCurClick` on the study view. Each call is direct, so the popup's command does not return until the tree has been handled. These lines do nothing to the user interface before or after the call, so any sign of work in progress would have to come from the part that is called.

The duration depends on the size of the tree. For a handful of nodes nobody notices it, but an outline with many studies and files can probably hold the window long enough for the missing feedback to matter. The popup has closed by then, the tree may not have repainted yet, and the pointer still invites another click. A wait pointer is the conventional answer to a short blocking step of this kind.

I considered a window like the "Please wait..." one that the study commands show while the outline is built. That suits a build, which is rarer and longer, but a window that flashes up for every Expand All on a small tree would be more disturbing than the delay it explains. A text in the status line is easy to overlook when the user's eyes are on the tree, and it would replace whatever text stands there. The pointer is already where the user is looking, and it needs no wording or translation.

Qt keeps override cursors on a stack, and each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small local object, `TBusyCursor`, so that the pointer is restored on every way out of the block, including an exception from the called part. Copying it would restore twice, so I disable that. The stack also handles nesting: if a called part sets a wait cursor of its own, its restore takes off only its own entry. The class goes into an unnamed namespace because only this host uses it, and the name is general enough to clash with another source file.

The object has to live inside the two branches and not at the top of each function. Take `ExpandAll(true)` when the window has no tree commands: the first test fails, the second fails because `Outline` is true, and nothing is expanded. A cursor set at the top would still change the pointer briefly for a command that does nothing. With the object inside the branch, that call leaves the pointer untouched, just as it does now.

For a call that does work, take `ExpandAll(false)` with a study view present. Under the present lines `ExpandCurClick` runs, and the host leaves the application without an override cursor throughout. Under the new lines `Qt::WaitCursor` is on the stack before `ExpandCurClick` starts and is taken off when the block ends, so after the call `QGuiApplication::overrideCursor()` is null again if it was null before. `CollapseAll(true)` behaves in the same way around `btnCloseNodeClick`. Which part serves which tree does not change, and the two functions stay in step.

I keep the wait pointer to these two commands on purpose. Requests such as the reports open modal windows, and an override cursor would stay over such a window until the user closed it, which is misleading. Expanding and collapsing should raise no dialog, but I still have to check that in the called parts. An Expand All button that calls the tree commands directly would not pass through this host, so its behaviour stays as it is.

A test should read `QGuiApplication::overrideCursor()` from a slot connected to the tree's `expanded` or `collapsed` signal, provided the tree emits these during the command, and expect the wait shape there. After the command returns it should expect the earlier state, both with no override cursor and with one set beforehand. One more case should call each command with the responsible part absent and expect no change to the pointer.

@@ -19,6 +19,25 @@
 #include "trees/VirtualTree.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait pointer over the whole program for as long as the object lives. Qt stacks these
+// pointers, so one set by a part called meanwhile is taken off before this one, and the pointer
+// from before comes back at the end.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // A copy would take the pointer off twice.
+    Q_DISABLE_COPY(TBusyCursor)
+};
+
+} // namespace
 
 // Serves the study commands from the parts the window hands it.
 class TMainWindowStudyHost final : public QObject, public TStudyCommandsHost {
@@ -93,15 +112,29 @@
         // The two tests exclude each other: the outline belongs to the tree commands, the other
         // tree to the study view. With Outline true and no tree commands nothing happens, and the
         // study view is not tried instead.
-        if (Outline && m_window.TreeCommands) m_window.TreeCommands->btnOpenNodeClick();
-        if (!Outline && m_window.Studies) m_window.Studies->ExpandCurClick();
+        // A large tree takes a while, so the pointer shows the wait. It is set within each branch:
+        // a request that nothing serves leaves the pointer alone.
+        if (Outline && m_window.TreeCommands) {
+            const TBusyCursor Busy;
+            m_window.TreeCommands->btnOpenNodeClick();
+        }
+        if (!Outline && m_window.Studies) {
+            const TBusyCursor Busy;
+            m_window.Studies->ExpandCurClick();
+        }
     }
     void CollapseAll(bool Outline) override
     {
         // Same split as in ExpandAll. Keep the two in step, or a tree could be expanded by one
         // part and collapsed by another.
-        if (Outline && m_window.TreeCommands) m_window.TreeCommands->btnCloseNodeClick();
-        if (!Outline && m_window.Studies) m_window.Studies->CollapseCurClick();
+        if (Outline && m_window.TreeCommands) {
+            const TBusyCursor Busy;
+            m_window.TreeCommands->btnCloseNodeClick();
+        }
+        if (!Outline && m_window.Studies) {
+            const TBusyCursor Busy;
+            m_window.Studies->CollapseCurClick();
+        }
     }
     void ShowStudiesReport() override
     {
